The region tests judge new weights through `violations` and `evaluate`, but never through `first_failed_guard`, which promises the position of the first guard that new weights fail. The compact tables `guard_runs` and `guard_later`, laid out for judging, are not checked either. A wrong offset or a misplaced run there could go unnoticed.

Please cover both: the compact tables must agree with `guard_simplices`, and `first_failed_guard` must agree with the failed guards that `violations` lists. Include weights in a larger, differently ordered list, several guards failing at once, guards sharing an earlier simplex, and regions without guards.

The opening comment of the test file says that a compiled region judges other weightings through `violations` and `evaluate`. That describes the gap well. A region has a third way to judge, `first_failed_guard`, which takes bare weights and a list of positions instead of a graph and returns the position of the first failing guard. Its interface differs enough from `violations` that testing one says little about the other.

The second gap is in the tables. The test of the compiled region rebuilds the simplex table slowly and compares `guard_simplices` with it, guard by guard. The region also holds the same pairs in a denser form: `guard_runs` stores an earlier position once with a length, and `guard_later` stores one later position per guard. Judging streams that form, so a mistake in it would produce wrong verdicts while `guard_simplices` still looked right.

For the layout on the sample graph I want a check that does not assume how the runs are cut. I expand the runs in order, take one entry of `guard_later` per step, and require the resulting pairs to equal `guard_simplices`. This holds whether or not a run may cross from one guard kind to the next. I bound the index before reading `guard_later`, so that an overlong run gives a failed assertion and not a read past the end.

For the weights I need a caller's list that is larger than the region's own. If I passed the weights in listed-edge order with positions 0, 1, 2 and so on, an implementation that ignored `positions` would pass. So the helper `first_failed` reverses the edges and leaves an unused slot after each weight. With 13 listed edges, the first edge lands in slot 24 and the last in slot 0, and every odd slot holds infinity. A mix-up of slots then has a real chance of changing a verdict.

The natural oracle is the list from `violations`. I take the smallest guard position in that list and not simply its first entry, because the meaning of "first" should come from the guard positions and not from the order in which another function reports. For an empty list the helper `first_listed` yields no value, which is also what `first_failed_guard` promises when every guard holds.

In `ViolationTest` the comparison has to be conditional. `violations` stops at the first stage that finds something, whereas `first_failed_guard` judges guards alone and relies on its caller for the vertices, the edges and the threshold sides. Comparing the two for a changed vertex count or a missing edge would break that contract. I therefore compare them only where the expected list is empty or begins with `GuardFailed`.

The difference between the two deserves its own test. I use the sample graph with (3, 4) at 2.2, (3, 5) at 1.0 and (6, 7) at 0.9 under the threshold 2.0. `violations` ends at the crossings and names no guard. The guard that puts (7, 8) before (6, 7) fails nevertheless, since (7, 8) stays at 1.0, and `first_failed_guard` should name it. Raising (3, 4) cannot fail a guard, because that edge is already the last one within the threshold.

A single failing guard also says little about which one is first. The present case with (1, 2) at 1.6 expects one entry, the guard from (1, 2) to (0, 2). I add a case that combines this weight with (6, 7) at 0.9, so that two guards in separate parts of the graph fail. Both are change-of-basis guards, so their order follows the vertex lists of their earlier simplices, and (1, 2) comes before (7, 8). The same case now pins the order of `violations` and the result of `first_failed_guard`.

The runs need a graph of their own, because I want an earlier simplex with more than one later simplex, and by my reading of its reduction the sample graph offers none. Two triangles on the common edge (0, 1) provide it. With (0, 1) at 0.5, (1, 2) and (1, 3) at 1.0, and (0, 2) and (0, 3) at 2.0, the edge (0, 1) must precede both (0, 2) and (0, 3), and no chain of other guards implies either requirement. The four guards give three runs of lengths 2, 1 and 1, with earlier positions 0, 3 and 4, and the later positions are 1, 2, 1, 2. I write these values out as literals.

That graph makes each position reachable. Lowering (0, 2) to 0.25 fails guards 0 and 2, so the answer is 0. Lowering (0, 3) to 0.25 instead fails guards 1 and 3, and the answer is 1, the second guard of the shared run. At 0.75 the edge (0, 2) still follows (0, 1) but no longer follows (1, 2), which gives 2, and (0, 3) at 0.75 gives 3. A loop that lost its place between runs would get one of these wrong.

Ties belong in the same table. With (0, 3) at 0.5 it ties with (0, 1), and the larger key, 3 against 0, puts (0, 3) first, so guard 1 fails. With both (0, 2) and (0, 3) at 1.0 they tie with (1, 2) and (1, 3). There the keys 2 against 1 and 4 against 3 keep the required order, and no guard fails. Under the present tests, neither input reaches `first_failed_guard`.

The region documents that judging walks `guard_simplices` when the compact tables are empty, which really happens only for tables too large for 32-bit positions. No test can build such a table sensibly. Clearing `guard_runs` and `guard_later` in a copy of the small region puts it in the same documented state, much as the wide-key test lifts the keys of a copy. I expect the copy to give the same violations and the same first guard for every weighting in the table.

The wide-key test gains the same comparison, because `first_failed_guard` compares tie keys too. For each weighting there, both the narrow and the lifted region should name the smallest position that the narrow region's `violations` lists. The existing comparison of the two violation lists stays, and so does the count of failing weightings. I build the reweighted graph once per weighting and reuse it, because there are now four judgements per weighting instead of two.

Regions without guards are the remaining edge case. `EmptyGuardsTest` already requires the guard list, the pairs, the simplices and the keys to be empty, so the two compact tables belong beside them, and `first_failed_guard` should return no value. The graph without any edge also passes empty spans. This is the state in which empty tables mean that there is nothing to judge, not that the pairs must be walked instead.

I considered testing `first_failed_guard` in a separate suite with hand-written positions only. Reusing the existing cases is better, because a weighting added later is then judged both ways without further work. The hand-written positions on the small graph still matter, since two functions that probably share some code could agree on a wrong answer. Nothing outside the tests has to change, and the opening comment should name the third way of judging.

@@ -2,9 +2,10 @@
  * Exercises certified regions on small hand-made graphs: the order of simplices, the reduction of
  * guards, the compiled tables, the judgement of new weights and the evaluation of bars. A
  * certificate is built for a graph and compiled into a region, which then judges other weightings
- * of that graph through violations and evaluate. Expected guards, violations and pairs are written
- * out by hand, while bars are checked against the engine or a literal list. The tie rule decides
- * many of the cases: at equal values the simplex with the larger key comes first.
+ * of that graph through violations, first_failed_guard and evaluate. Expected guards, violations
+ * and pairs are written out by hand, while bars are checked against the engine or a literal list.
+ * The tie rule decides many of the cases: at equal values the simplex with the larger key comes
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,31 @@
   }
   ADD_FAILURE() << "no such guard";
   return 0;
+}
+
+// Judges g's weights by first_failed_guard, handed over as a caller with a larger list of edges
+// would: the listed edges in reverse, each followed by a slot that belongs to none of them. Weights
+// read without going through the positions would thus be those of other edges.
+std::optional<std::uint64_t> first_failed(const CertifiedReductionRegion& region,
+                                          const SparseDistanceMatrix& g) {
+  const std::uint64_t count = region.listed_edges.size();
+  std::vector<double> weights(2 * count, inf);
+  std::vector<std::uint64_t> positions(count);
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const auto [u, v] = region.listed_edges[k];
+    positions[k] = 2 * (count - 1 - k);
+    weights[positions[k]] = g.get(u, v);
+  }
+  return region.first_failed_guard(weights, positions);
+}
+
+// The smallest guard position that a list of violations names, none if it names no guard.
+std::optional<std::uint64_t> first_listed(const std::vector<RegionViolation>& found) {
+  std::optional<std::uint64_t> first;
+  for (const RegionViolation& violation : found) {
+    if (violation.guard && (!first || *violation.guard < *first)) first = violation.guard;
+  }
+  return first;
 }
 
 TEST(RegionTest, SimplexOrderAndTieKeys) {
@@ -233,8 +259,11 @@
       [](double w) { return w == 1.0 ? 0.75 : w; }, [](double w) { return w == 2.0 ? 0.1 : w; }};
   int failing = 0;
   for (const auto weighting : weightings) {
-    const auto expected = narrow.violations(reweighted(weighting));
-    EXPECT_EQ(wide.violations(reweighted(weighting)), expected);
+    const auto moved = reweighted(weighting);
+    const auto expected = narrow.violations(moved);
+    EXPECT_EQ(wide.violations(moved), expected);
+    EXPECT_EQ(first_failed(narrow, moved), first_listed(expected));
+    EXPECT_EQ(first_failed(wide, moved), first_listed(expected));
     failing += expected.empty() ? 0 : 1;
   }
   // If the weightings stayed inside the region, two empty lists would agree and the wide
@@ -283,6 +312,17 @@
     EXPECT_EQ(seen[e], region.guards[g].earlier);
     EXPECT_EQ(seen[l], region.guards[g].later);
   }
+  // The runs, expanded in order with one later position per guard, spell the same pairs.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> expanded;
+  for (const GuardRun& run : region.guard_runs) {
+    for (std::uint32_t k = 0; k < run.length; ++k) {
+      ASSERT_LT(expanded.size(), region.guard_later.size());
+      const std::uint64_t later = region.guard_later[expanded.size()];
+      expanded.emplace_back(run.earlier, later);
+    }
+  }
+  EXPECT_EQ(expanded, region.guard_simplices);
+  EXPECT_EQ(region.guard_later.size(), region.guards.size());
   ASSERT_EQ(region.simplices.size(), seen.size());
   for (std::size_t k = 0; k < seen.size(); ++k) {
     EXPECT_TRUE(region.tie_keys[k] == seen[k].tie_key());
@@ -332,6 +372,10 @@
   EXPECT_TRUE(region.guard_simplices.empty());
   EXPECT_TRUE(region.simplices.empty());
   EXPECT_TRUE(region.tie_keys.empty());
+  EXPECT_TRUE(region.guard_runs.empty());
+  EXPECT_TRUE(region.guard_later.empty());
+  // Where there is no guard, none can fail.
+  EXPECT_FALSE(first_failed(region, GetParam().graph).has_value());
   EXPECT_EQ(region.essential_components, GetParam().essential);
   // An absent threshold and an infinite one accept the same edges but are stored as different
   // values, and the region must hand back the one it was given.
@@ -367,6 +411,12 @@
   const CertifiedReductionRegion region = compiled(sample_graph(), 2.0);
   const auto found = region.violations(GetParam().graph);
   EXPECT_EQ(found, GetParam().expected);
+  // first_failed_guard leaves the earlier stages to its caller, so the two are compared only where
+  // those stages find nothing.
+  if (GetParam().expected.empty() ||
+      GetParam().expected.front().kind == RegionViolationKind::GuardFailed) {
+    EXPECT_EQ(first_failed(region, GetParam().graph), first_listed(GetParam().expected));
+  }
   // evaluate must agree with violations: it gives bars where the list is empty, and otherwise an
   // error naming the kind of the first entry.
   auto evaluation = region.evaluate(GetParam().graph);
@@ -431,11 +481,85 @@
         ViolationCase{"tie_with_larger_key_first_holds", sample_with({{1, 2, 1.5}}), {}},
         ViolationCase{"beyond_fails", sample_with({{1, 2, 1.6}}),
                       {guard_failed(sample_guard(e12, e02), e12, e02)}},
+        // Both guards are of one kind, so the vertex lists (1, 2) and (7, 8) order them.
+        ViolationCase{"two_guards_fail_in_guard_order",
+                      sample_with({{1, 2, 1.6}, {6, 7, 0.9}}),
+                      {guard_failed(sample_guard(e12, e02), e12, e02),
+                       guard_failed(sample_guard(e78, e67), e78, e67)}},
         // (2, 3) has the smaller key of the two, so it may not tie with (3, 4).
         ViolationCase{"tie_with_smaller_key_first_fails", sample_with({{2, 3, 2.0}}),
                       {guard_failed(sample_guard(e23, e34), e23, e34)}},
         ViolationCase{"just_below_holds", sample_with({{2, 3, 1.9}}), {}}),
     CaseName());
+
+// violations stops at the edges that change sides, while first_failed_guard looks at the guards
+// alone and finds the one that (6, 7) fails. (3, 4) was the last edge within the threshold, so
+// raising it fails no guard.
+TEST(FirstFailedGuardTest, SeesTheGuardBehindTheCrossings) {
+  const CertifiedReductionRegion region = compiled(sample_graph(), 2.0);
+  const auto moved = sample_with({{3, 4, 2.2}, {3, 5, 1.0}, {6, 7, 0.9}});
+  const auto found = region.violations(moved);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front().kind, RegionViolationKind::ThresholdCrossing);
+  EXPECT_FALSE(first_listed(found).has_value());
+  EXPECT_EQ(first_failed(region, moved), guard_position(region, e78, e67));
+}
+
+// The triangles (0, 1, 2) and (0, 1, 3) on the common edge (0, 1), with the weights of the edges
+// (0, 2) and (0, 3) left open.
+SparseDistanceMatrix two_triangles(double d02, double d03) {
+  return graph(4, {{0, 1, 0.5}, {1, 2, 1.0}, {1, 3, 1.0}, {0, 2, d02}, {0, 3, d03}});
+}
+
+TEST(FirstFailedGuardTest, RunsAndPairsGiveTheSameGuard) {
+  const FiltrationSimplex e03 = FiltrationSimplex::edge(0, 3);
+  const CertifiedReductionRegion region = compiled(two_triangles(2.0, 2.0), std::nullopt);
+  // (0, 1) comes before the last edge of both triangles, so its two guards share a run.
+  const std::vector<ReductionGuard> expected{{e01, e02, Kind::ChangeOfBasis},
+                                             {e01, e03, Kind::ChangeOfBasis},
+                                             {e12, e02, Kind::ChangeOfBasis},
+                                             {e13, e03, Kind::ChangeOfBasis}};
+  ASSERT_EQ(region.guards, expected);
+  // By first appearance the simplex table holds e01, e02, e03, e12 and e13.
+  const std::vector<GuardRun> runs{{0, 2}, {3, 1}, {4, 1}};
+  const std::vector<std::uint32_t> later{1, 2, 1, 2};
+  EXPECT_EQ(region.guard_runs, runs);
+  EXPECT_EQ(region.guard_later, later);
+
+  // Without the compact tables, as for a simplex table beyond 32-bit positions, judging walks
+  // guard_simplices.
+  auto walked = region;
+  walked.guard_runs.clear();
+  walked.guard_later.clear();
+
+  struct Judged {
+    double d02;
+    double d03;
+    std::optional<std::uint64_t> first;
+  };
+  const std::vector<Judged> table{
+      {2.0, 2.0, std::nullopt},
+      // (1, 2) and (1, 3) have the larger keys and stay first in these ties.
+      {1.0, 1.0, std::nullopt},
+      {0.25, 2.0, 0u},
+      {2.0, 0.25, 1u},
+      // (0, 3) has the larger key and moves before (0, 1) in this tie.
+      {2.0, 0.5, 1u},
+      {0.75, 2.0, 2u},
+      {2.0, 0.75, 3u},
+      // Guards 1, 2 and 3 fail together.
+      {0.75, 0.25, 1u}};
+  for (const Judged& judged : table) {
+    SCOPED_TRACE(::testing::Message()
+                 << "(0, 2) at " << judged.d02 << ", (0, 3) at " << judged.d03);
+    const auto moved = two_triangles(judged.d02, judged.d03);
+    const auto found = region.violations(moved);
+    EXPECT_EQ(first_listed(found), judged.first);
+    EXPECT_EQ(walked.violations(moved), found);
+    EXPECT_EQ(first_failed(region, moved), judged.first);
+    EXPECT_EQ(first_failed(walked, moved), judged.first);
+  }
+}
 
 TEST(RegionEvaluationTest, BarsAndPairsAtNewWeights) {
   // A zero death weight drops the H0 bar; the class without a triangle is
